In the paint editor, "Stan kg" takes only a bare number. Typing "25 kg" or "1 250,5" is refused, although that is how people write a weight. The minimum and the unit cost are worse: "5 kg" or "45,50 zł" is silently saved as 0. Let these three fields accept an amount followed by its unit (kg for the weights, zł or zł/kg for the cost, in any letter case) and thousands grouped with spaces. Such a text should count as the same bare number would, sign included. Texts that already read as numbers must keep their value.

The three amounts in `readPaintEditor` all go through `readEditorNumber`, which trims the text, turns a comma into a point and hands the rest to `toDouble`. That call accepts a number and nothing else, so a trailing "kg" or a space between thousands makes the whole text unreadable and the function returns `std::nullopt`. For a user, "25" and "25 kg" are the same answer, but for this code only the first is an answer at all.

What happens next depends on the field. For `fields.quantity` the empty optional is kept, and the editor refuses the form with a message, so the user at least learns that something is wrong. For `fields.minimum` and `fields.unitCost` the optional is collapsed with `value_or(0.0)`, so a perfectly clear "5 kg" becomes a minimum of 0 and "45,50 zł" becomes a cost of 0. Nothing in those two lines keeps a trace of the failed reading.

The temptation to type a unit is real, because the paint tiles themselves write amounts as "5.0 kg" and "45.50 zł/kg". Somebody who copies a price from a tile back into the editor currently loses it. These are therefore the units I want to support: kg for both weights, and zł or zł/kg for the cost. I do not want a general unit parser, and I do not want grams or other currencies, because those would need conversion and not just recognition.

The simplest place for this would be `readEditorNumber` itself. I leave its result alone, because it is declared in the header as the reader of a plain number, and it has no way to know which unit belongs to which field. If it accepted any unit, "45 zł" would pass as a stock weight. Instead, a small `readAmount` in an unnamed namespace takes off the unit and the grouping and then calls `readEditorNumber`. `readWeight` and `readUnitCost` wrap it and fix the allowed units, so the calls in `readPaintEditor` say what kind of amount each field holds.

Taking off the unit is a case-insensitive `endsWith` followed by a trim, so "25kg", "25 KG" and "25 kg" all give "25". Only one unit is removed. "25 kg kg" leaves "25 kg", which `toDouble` still rejects, and a lone "kg" leaves an empty text, which is rejected as well. That last case matters for the stock: the test for an empty "Stan kg" looks at the typed text before the unit is removed, so "kg" alone does not slip through as 0 kg.

Grouping needs more care than removing every space. If I did that, "12 50" would become 1250, although the user may have meant 12,50. So `withoutGrouping` first matches the whole number: an optional sign, one to three digits, one or more groups of exactly three digits, each after a single space, and optional decimals. Only a text of that shape loses its spaces. "12 50" and "1234 567" are passed on as they are, and `toDouble` turns them down as it does today.

Copied text often carries a no-break space or a narrow no-break space instead of the plain one, so the pattern and the removal both cover U+00A0 and U+202F. I do not treat a point or a comma as a thousands separator. Both already mean the decimal mark here, and "1.250" reads as 1.25 today. Reinterpreting it would change the meaning of texts that are already accepted.

Take an existing card with 25 kg and the quantity "27,5 kg". At present `toDouble` sees "27.5 kg" and fails, so no quantity is read. With the new reading the unit goes first, "27,5" becomes 27.5, and the difference from `edited->quantityKg` is booked as +2.5 with the kind "correction". If the user types "25 kg" instead, the value equals the card's 25, the comparison finds no difference, and nothing is booked.

For the cost, take "1 250,50 zł/kg". Today the reading fails and `value_or(0.0)` makes the cost 0. With the change the unit is removed, "1 250,50" matches the grouping pattern and becomes "1250,50", and the cost is 1250.5. A minimum of "5 kg" likewise goes from 0 to 5.

Negative amounts follow from the same rule. "-5 kg" now reads as −5, where it was unreadable before. In "Stan kg" this means the form counts as incomplete and nothing is said, which is how the header defines a negative number, while the old result was the refusal message. A minimum of "-5 kg" is also treated as negative and no longer as 0, and "-3 zł" reads as −3, just as a plain "-3" already does. I prefer this consistency to a special rule for signs next to units.

Texts that are readable today keep their value. A text that `toDouble` accepts does not end in one of these units, and it does not contain spaces between its digits, so both steps return it apart from the trim that `readEditorNumber` performs anyway. I also keep the present fallback of 0 for a minimum or cost that still cannot be read, because an empty cost deliberately means 0 and a new refusal would be a separate decision.

Tests should pin "25 kg", "25KG" and "1 250,5" as quantities, the last one also with U+00A0, and "5 kg" and "45,50 zł/kg" for the other two fields. The counterexamples matter as much: "12 50", "kg" and "25 zł" in "Stan kg" must still be refused. One more case should check that "25 kg" on a card of 25 books no stock change. The comments beside the quantity reading and the booking example also need to mention the unit, since letters are no longer wrong in every case.

@@ -3,16 +3,68 @@
  * and `readPaintEditor` checks them and answers with an outcome, the card to write and any stock
  * change to book. Both directions need the same `edited` card, because the stock change is the
  * difference between the typed quantity and that card's.
+ *
+ * The amounts may be typed with their unit and with spaces between the thousands ("1 250,5 kg",
+ * "45,50 zł/kg"); the fields are always filled with the bare number.
  */
 #include "stock/PaintEditorForm.h"
 
 #include "stock/PaintTileText.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
 namespace tinctoria {
+
+namespace {
+
+// The text without the unit after the number: "25 kg" → "25". Letter case does not matter. Only one
+// unit is taken off, so "25 kg kg" is still no number.
+QString withoutUnit(const QString& text, const QStringList& units)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString& unit : units) {
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive))
+            return trimmed.chopped(unit.size()).trimmed();
+    }
+    return trimmed;
+}
+
+// The number without the spaces between its thousands: "1 250,5" → "1250,5". Any other text comes back
+// as it is, so "12 50" does not turn into 1250.
+QString withoutGrouping(const QString& number)
+{
+    // A sign, one to three digits, groups of exactly three, then the decimals. Copied texts often carry
+    // a no-break space (U+00A0) or a narrow one (U+202F) instead of the plain space.
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(^[+-]?\d{1,3}(?:[ \x{00A0}\x{202F}]\d{3})+(?:[.,]\d*)?$)"));
+    if (!grouped.match(number).hasMatch())
+        return number;
+    QString joined = number;
+    joined.remove(QLatin1Char(' '));
+    joined.remove(QChar(u'\u00A0'));
+    joined.remove(QChar(u'\u202F'));
+    return joined;
+}
+
+// A number typed with or without one of the units; none when the rest is not a finite number.
+std::optional<double> readAmount(const QString& text, const QStringList& units)
+{
+    return readEditorNumber(withoutGrouping(withoutUnit(text, units)));
+}
+
+// "Stan kg" and the minimum.
+std::optional<double> readWeight(const QString& text) { return readAmount(text, {QStringLiteral("kg")}); }
+
+// The unit cost, also as the paint tiles write it: "45.50 zł/kg".
+std::optional<double> readUnitCost(const QString& text)
+{
+    return readAmount(text, {QStringLiteral("zł/kg"), QStringLiteral("zł")});
+}
+
+} // namespace
 
 PaintEditorFields PaintEditorFields::from(const std::optional<Powder>& edited)
 {
@@ -54,6 +106,7 @@
     QString normalized = text.trimmed();
     normalized.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
+    // A unit or a space between the digits fails here; `readAmount` takes them off beforehand.
     const double value = normalized.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
@@ -67,11 +120,12 @@
                                 const QString& newId)
 {
     PaintEditorSave result;
-    // Letters in "Stan kg" used to save 0 kg and wipe the stock; an empty field is still 0 kg.
+    // Letters in "Stan kg" used to save 0 kg and wipe the stock. Now only the unit after a number is
+    // accepted; an empty field is still 0 kg, but a lone "kg" is not.
     const std::optional<double> quantity =
-        fields.quantity.trimmed().isEmpty() ? std::optional<double>(0.0) : readEditorNumber(fields.quantity);
-    const double minimum = readEditorNumber(fields.minimum).value_or(0.0);
-    const double unitCost = readEditorNumber(fields.unitCost).value_or(0.0);
+        fields.quantity.trimmed().isEmpty() ? std::optional<double>(0.0) : readWeight(fields.quantity);
+    const double minimum = readWeight(fields.minimum).value_or(0.0);
+    const double unitCost = readUnitCost(fields.unitCost).value_or(0.0);
     const QString name = fields.name.trimmed();
     const QString ral = fields.ral.trimmed();
     // Checked before the unreadable quantity, so a form that also lacks a name or colour stays
@@ -101,7 +155,7 @@
     powder.sampleImageBase64 = fields.sampleBase64;
     // The field showed the card's quantity as a text that reads back exactly, so an untouched field books nothing.
     if (edited && *quantity != edited->quantityKg) {
-        // With 25 kg on the card, typing "27,5" books +2.5 as "correction" and typing "20" books
+        // With 25 kg on the card, typing "27,5 kg" books +2.5 as "correction" and typing "20" books
         // -5 as "loss"; the card itself keeps 25.
         result.stockChangeKg = *quantity - edited->quantityKg;
         result.stockChangeKind = correctionKind(result.stockChangeKg);
